After the first installation turns a directory down, the only sign on the screen of which directory was meant is the keyboard focus. Once the message is closed and the user tabs away, nothing shows whether the program or the database directory has to be corrected.

Show the field that a refusal is about in the warning colour. Do the same when the user declines to create a directory or to take a database of the year before. The colour should go when the user edits that field's text, opens its folder chooser or tries the installation again. The focus should behave as it does now.

INSTALUJ already knows which directory an unsuccessful try is about. When the result is not Complete, it looks at out.field and calls setFocus() on programField or databaseField. That is all the screen does with this knowledge. The focus is a weak and short-lived sign: one Tab or one click elsewhere moves it, and then the two directory fields look the same again. The person has to remember the message or press the button once more to find out which directory was turned down.

The focus also says more than it should. InstallOutcome::field starts as Program and is documented as the directory a refusal or a declined question is about. An Interrupted or Failed run therefore probably still focuses the program field, simply because the field was left at its default. Focusing something is harmless in that case, but a warning colour there would blame a directory nobody objected to. So I cannot colour whatever INSTALUJ focuses; the result has to be considered first.

I put that decision into directoryTurnedDown. Refused counts. Declined counts only when the question was CreateDirectory or TakeDatabaseOfYearBefore, because there the answer no rejects the directory itself. Declining ConfirmUpgrade only means that the person does not want the upgrade now, so nothing is coloured. The two questions about naming another program are left out as well, because they concern a directory picked in the chooser and not the text of a field. The decision rests on the question's kind and never on its title or text, which are there only to be shown.

The colour itself is kWarningBack, which the toolkit already shares between screens, set through setBackground. I keep the field's previous background in a small FieldMark object and restore exactly that, because I do not want to assume which colour directoryField gives its fields. An additional text under the field would be the other obvious choice, but it needs room in a layout computed from H and m, and it would repeat the message box. FieldMark holds one field at most, which fits an outcome that names one field.

I keep the mark as a local of PIERWSZA_INSTALACJA, beside done, and not next to gOpenScreen. INSTALUJ is public and takes any two fields, so a namespace-level pointer set inside it could outlive the fields it was given. The callback passed to backAndInstall already receives the outcome, so it can clear the mark before the try and put it afterwards, ahead of onOutcome, so that an observer of the outcome sees the finished screen. INSTALUJ keeps its signature and its focus rule; only the choice between the two fields moves into fieldOf, so that the focus and the colour cannot disagree.

Take a try that ends Refused with Field::Database. Today databaseField gets the focus and both backgrounds stay as they were. With the change databaseField gets the same focus and its background becomes kWarningBack, while the program field keeps its own colour. Now take a try that ends Interrupted with field still at Program. Today the program field gets the focus, and with the change it still does, but directoryTurnedDown returns false and no field is coloured.

The mark must not outlive its reason. Edit has no callback for a changed text, but onKey runs before the default key handling, so I use that: a printable key, Backspace or Delete in the marked field clears it, while Tab, Enter and the arrows leave it alone. Typing in the other field does not clear it either, because clearOn compares the widget. directoryField may already install an onKey of its own, so I keep the previous callback and call it after mine. A text set by code through setText does not pass through onKey, but the next try clears the mark anyway.

The folder button clears the mark before WEZ_KAT opens the chooser, not after it returns. The chooser probably runs its own event loop, and the screen could be gone by the time that loop ends, so touching the field afterwards would be unsafe. The price is that cancelling the chooser also loses the colour, which I accept, since the person has turned to that field by then.

A test should pin down a refusal about the database that colours only the database field, a letter typed there that restores the earlier background, and a Tab that does not. It should also check that a declined ConfirmUpgrade colours nothing and that a second try starts without a mark. The end-to-end tests already drive the open screen's fields and its install button, so these checks fit there. Two things still have to be checked: that the backends paint an edit field's background, and that no refusal unrelated to either directory arrives with Program merely by default.

@@ -3,6 +3,8 @@
 
 #include "dialogs/action_screen.h"
 #include "dialogs/screen_questions.h"
+#include "frontend/questions.h"
+#include "gui/types.h"
 #include "install/dir_chooser.h"
 #include "runtime/codepage.h"
 #include "runtime/shared_variables.h"
@@ -15,6 +17,44 @@
 
 // The screen while it is open, for the tests that drive it.
 FirstInstallScreen gOpenScreen;
+
+// The field of the directory an outcome is about.
+gui::Edit& fieldOf(const InstallOutcome& out, gui::Edit& program, gui::Edit& database) {
+  return out.field == InstallOutcome::Field::Program ? program : database;
+}
+
+// Whether the try ended because of the directory itself: a check refused it, or the person
+// declined to create it or to take the database in it. Other endings say nothing against it.
+bool directoryTurnedDown(const InstallOutcome& out) {
+  using Kind = frontend::Question::Kind;
+  if (out.result == upgrade::Result::Declined)
+    return out.declined.kind == Kind::CreateDirectory ||
+           out.declined.kind == Kind::TakeDatabaseOfYearBefore;
+  return out.result == upgrade::Result::Refused;
+}
+
+// The warning colour on the field whose directory was turned down; one field at most has it.
+class FieldMark {
+ public:
+  void put(gui::Edit& field) {
+    clear();
+    field_ = &field;
+    background_ = field.bg();
+    field.setBackground(gui::kWarningBack);
+  }
+  void clear() {
+    if (field_) field_->setBackground(background_);
+    field_ = nullptr;
+  }
+  // Clears the mark when it is on `field`.
+  void clearOn(const gui::Widget& field) {
+    if (field_ == &field) clear();
+  }
+
+ private:
+  gui::Edit* field_ = nullptr;
+  gui::Color background_;  // the field's own, to put back
+};
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     dialog.setFocus();
     done = true;
   } else {
-    (out.field == InstallOutcome::Field::Program ? programField : databaseField).setFocus();
+    fieldOf(out, programField, databaseField).setFocus();
   }
   return out;
 }
@@ -49,12 +89,15 @@
   gui::Dialog& d = screen.dialog();
   const int W = screen.width(), H = screen.height(), m = screen.margin();
   bool done = false;
+  FieldMark turnedDown;
 
   FirstInstallScreen& ui = gOpenScreen;
   ui = FirstInstallScreen{};
   ui.dialog = &d;
   const auto buttons = screen.backAndInstall(done, [&] {
+    turnedDown.clear();
     const InstallOutcome out = INSTALUJ(d, *ui.program, *ui.database, done);
+    if (directoryTurnedDown(out)) turnedDown.put(fieldOf(out, *ui.program, *ui.database));
     if (onOutcome) onOutcome(out);
   });
   ui.back = buttons.back;
@@ -65,7 +108,16 @@
                  gui::PushButton*& folder) {
     screen.label({m, top - m}, {W - 2 * m, m}, rt::utf8ToOem(label));
     field = &screen.directoryField(top - 2 * m - m / 10, upgrade::kDirectoryFieldLength, initial,
-                                   folder, [&d](gui::Edit& f) { WEZ_KAT(d, f); });
+                                   folder, [&d, &turnedDown](gui::Edit& f) {
+                                     turnedDown.clearOn(f);
+                                     WEZ_KAT(d, f);
+                                   });
+    // A key that changes the text takes the mark off; the field's own keys go on as before.
+    field->onKey = [&turnedDown, keys = field->onKey](int k, gui::Widget& w) {
+      if (gui::key::isChar(k) || k == gui::key::Backspace || k == gui::key::Delete)
+        turnedDown.clearOn(w);
+      if (keys) keys(k, w);
+    };
   };
   const std::string programInitial =
       !sv.cProgram.empty() ? sv.cProgram : "c:\\Tamborex\\Tav\\"_oem + sv.roczek + "\\";
